The daily analysis treats a session's immediate parent as its root. When a sub-agent starts a sub-agent of its own, the inner one's messages appear under the middle sub-agent as if that were a separate root session, which distorts the session list, its count and the parallel peak. The day should credit such messages to the family's top-level session at any depth, and the audit's calls should follow. If that top-level session is not indexed or is internal, the nested messages should be left out too. Parent links that form a loop must not hang the load and should keep today's grouping.

The day is built from groups keyed by root session, but the key is chosen with a single step: `t.parent_key` when the message has one, otherwise `t.session_key`. That is right for a main session and for a sub-agent started directly by it. It is wrong one level further down, because the parent named there is itself a sub-agent, and nothing in the grouping loop looks past it.

Take a main session M, a sub-agent A whose parent is M, and a sub-agent B whose parent is A. M has a prompt at 09:00, A a reply at 09:03 and B a reply at 09:06. Today the loop files the first two messages under M and the third under A. The later check drops a root only when it is missing or `Internal`, and A is neither, so A goes on as a root in its own right.

The consequences follow from that extra group. `Day` documents `peak_parallel` as the most root sessions within one 15-minute slot, and this one family contributes two there instead of one. `session_count` probably rises by one as well, because B's reply is enough to get A listed. With the climb in place, all three messages share the key M, and the family counts once in both figures.

The failure handling is inconsistent too. Suppose A's parent X is not indexed. A's own messages are grouped under X and dropped by the `!info` check, while B's messages are grouped under A, which is indexed, and survive. The same happens when the top session is internal: the direct sub-agent goes and the nested one stays. Once both resolve to the same root, one check decides for the whole family, which matches what the contract of `load_day` says about messages whose root session is not indexed.

The information needed is already available. `SessionInfo` carries `kind` and `parent_key`, and `db.session` reads one by key. So I can start from the parent that a message names and keep moving up while the session found is a `Subagent` with a parent. I stop at the first one that is not, or at a key the index does not know. That last key is still returned, so the existing check on the group can drop it.

I limit the climb to sessions of kind `Subagent` on purpose. An internal session that happens to record a parent is dropped today when it is the group's root. If I climbed past it, its sub-agents' messages would turn up under some main session. Stopping there leaves that case to the `Internal` check, where it belongs.

The query `session_trees` also returns a root for every session and looks tempting. Its contract leaves hidden families out, though, whereas the day's read queries count hidden sessions unless noted. Using it would either lose those families or need a second rule for them. It would also read the whole index to answer a question about one day. Walking up from the parents that actually occur is narrower and keeps the visibility rules as they are.

Another possibility is to merge groups after they are built, folding A into M. `DaySession` promises messages in time order, and `prompt_at` holds positions inside `msgs`, so a merge would have to interleave two lists and renumber the positions. Resolving the root before the push avoids all of that. The messages arrive in time order from `messages_between`, each lands in its final group, and `g.msgs.size()` is still the right position for a prompt.

The lookup has to be remembered per key, since the loop visits every message of the day and most of them share a few parents. I put the climb in a small class, `Families`, that keeps the sessions it has read and the roots it has found. The per-group pass can then take its `SessionInfo` from the same place instead of querying again. It gets a const pointer, so `s.session` is filled by copying rather than by moving out of the stored record.

Bad links need a defined outcome. If A names B as its parent and B names A, an unguarded climb never ends. I record the keys seen during one climb, and on a repeat I fall back to the parent the climb started from. A's messages then go under B and B's under A, exactly as the one-step rule files them now. A session that names itself also ends up under its own key. Dropping such groups would be simpler, but it would make sessions vanish that are listed today.

The audit needs the same treatment. It receives the calls together with `day.sessions`, and a `UsageCall` has its own `parent_key`, which again names only the immediate parent. If I regrouped the messages alone, B's calls would probably still be audited under A, while A would no longer be among the day's sessions to supply compactions and failures. So I replace each call's `parent_key` with the resolved root before calling `audit`. Calls without a parent stay untouched.

With the example above, a call made by B carries A as its parent today and M afterwards. A call made by A carries M in both cases, since M is a main session and the climb stops there at once. When X is missing, B's call carries X, as A's calls already do. No call is dropped or repriced by this step; what moves is which root session it counts for.

Errors keep their present shape. `db.session` can fail, and that failure now may come up while grouping or while the calls are adjusted, but `LV_TRY` and `LV_CHECK` still pass it out of `load_day`. One detail of the macro matters: a type with a comma in it, such as the map from key to group, cannot be written as its first argument, so I give that map a short alias. The explicit clearing of `timed` also becomes unnecessary, because the vector now lives in a helper and is released when that returns.

A test should build the M, A, B family and expect one session with key M, its three messages in time order, and a `peak_parallel` of 1. A second case should leave the top session out of the index and expect no message of the family, nested or not, and a third should do the same with an internal top session. A loop of two sub-agents should finish and keep its two groups. For the audit, a call by B should show up under M. Families of one level should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the Day for one local day from the index, leaving out the program's own runs.
- * gather_sessions groups the day's messages under their root session and drops roots that are not
- * indexed or are internal. It fills the per-session and day counters and returns every message
+ * gather_sessions groups the day's messages under the root session of their family, which Families
+ * finds at any depth, and drops roots that are not indexed or are internal. The audit's calls go to
+ * the same roots. gather_sessions also fills the per-session and day counters and returns every message
  * time, sorted. count_minutes needs those times and the listed sessions' prompt positions, so it
  * must run after gather_sessions. Usage totals, the audit and the bill come from further queries,
  * and the first query that fails ends the load.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "analysis/own_runs.h"
 #include "analysis/week.h"
@@ -61,37 +63,99 @@
   std::unordered_map<std::int64_t, Slot> slots_;
 };
 
-// The day's messages grouped by root session (steps 2 to 7): the listed
-// sessions, the counters, and every message time of the day, sorted.
-Result<std::vector<std::int64_t>> gather_sessions(index::Reader& db, std::int64_t start, std::int64_t end, Day& day) {
+// Finds the root session of a sub-agent's family. A sub-agent can start sub-agents of its own, so
+// the parent that a message or a call names is not always the root.
+class Families {
+ public:
+  explicit Families(index::Reader& db) : db_(db) {}
+
+  // Null when the key is not indexed. The pointer is valid as long as this object.
+  Result<const model::SessionInfo*> session(const std::string& key) {
+    auto it = sessions_.find(key);
+    if (it == sessions_.end()) {
+      LV_TRY(std::optional<model::SessionInfo> info, db_.session(key));
+      it = sessions_.emplace(key, std::move(info)).first;
+    }
+    return it->second ? &*it->second : nullptr;
+  }
+
+  // Climbs from a parent key while the session there is itself a sub-agent with a parent. The
+  // result may be a key that is not indexed or an internal session; the caller decides on those.
+  Result<std::string> root_of(const std::string& parent) {
+    if (const auto it = roots_.find(parent); it != roots_.end()) return it->second;
+    std::string root = parent;
+    std::unordered_set<std::string> seen;
+    while (true) {
+      // Links that form a loop have no root, so the parent named first stands.
+      if (!seen.insert(root).second) {
+        root = parent;
+        break;
+      }
+      LV_TRY(const model::SessionInfo* info, session(root));
+      if (!info || info->kind != model::SessionKind::Subagent || !info->parent_key) break;
+      root = *info->parent_key;
+    }
+    roots_.emplace(parent, root);
+    return root;
+  }
+
+ private:
+  index::Reader& db_;
+  std::unordered_map<std::string, std::optional<model::SessionInfo>> sessions_;
+  std::unordered_map<std::string, std::string> roots_;  // by the parent key asked for
+};
+
+struct Group {
+  std::vector<model::Message> msgs;
+  std::vector<std::size_t> prompt_at;
+};
+using Groups = std::map<std::string, Group>;  // by root key, byte order
+
+Result<Groups> group_by_root(index::Reader& db, Families& families, std::int64_t start, std::int64_t end) {
   LV_TRY(std::vector<index::TimedMessage> timed, db.messages_between(start, end, kWithoutOwnRuns));
-  struct Group {
-    std::vector<model::Message> msgs;
-    std::vector<std::size_t> prompt_at;
-  };
-  std::map<std::string, Group> groups;  // by root key, byte order
+  Groups groups;
   for (index::TimedMessage& t : timed) {
-    // A message goes under its parent key when it has one, else under its own session key, so a
-    // sub-agent's messages belong to its parent's group.
-    Group& g = groups[t.parent_key ? std::move(*t.parent_key) : std::move(t.session_key)];
+    // A message without a parent key goes under its own session key, a sub-agent's under the root
+    // of its family.
+    std::string root = std::move(t.session_key);
+    if (t.parent_key) {
+      LV_TRY(root, families.root_of(*t.parent_key));
+    }
+    Group& g = groups[std::move(root)];
     // The position is taken before the push, so it points at this message.
     if (t.prompt) g.prompt_at.push_back(g.msgs.size());
     g.msgs.push_back(std::move(t.message));
   }
-  // Frees the moved-from messages before the per-session pass.
-  timed = {};
+  return groups;
+}
+
+// Makes each sub-agent's call name its family's root as the parent, so the audit credits calls to
+// the sessions that gather_sessions lists.
+Result<void> lift_calls(Families& families, std::vector<index::UsageCall>& calls) {
+  for (index::UsageCall& c : calls) {
+    if (!c.parent_key) continue;
+    LV_TRY(c.parent_key, families.root_of(*c.parent_key));
+  }
+  return {};
+}
+
+// The day's messages grouped by root session (steps 2 to 7): the listed
+// sessions, the counters, and every message time of the day, sorted.
+Result<std::vector<std::int64_t>> gather_sessions(index::Reader& db, Families& families, std::int64_t start,
+                                                  std::int64_t end, Day& day) {
+  LV_TRY(Groups groups, group_by_root(db, families, start, end));
 
   Slots slots;
   std::vector<std::int64_t> times;
   std::size_t listed = 0;
   for (auto& [root, group] : groups) {
     std::vector<model::Message>& msgs = group.msgs;
-    LV_TRY(std::optional<model::SessionInfo> info, db.session(root));
+    LV_TRY(const model::SessionInfo* info, families.session(root));
     // A root missing from the index, such as an orphaned sub-agent's parent, or an internal root
     // drops the whole group: its messages, counters and times.
     if (!info || info->kind == model::SessionKind::Internal) continue;
     DaySession s;
-    s.session = std::move(*info);
+    s.session = *info;
     bool has_time = false, has_reply = false;
     for (const model::Message& m : msgs) {
       if (!m.ts) continue;
@@ -182,12 +246,14 @@
   Day day;
   day.date = format_date(date);
   const auto [start, end] = day_bounds(date);
-  LV_TRY(const std::vector<std::int64_t> times, gather_sessions(db, start, end, day));
+  Families families(db);
+  LV_TRY(const std::vector<std::int64_t> times, gather_sessions(db, families, start, end, day));
   count_minutes(times, day);
   LV_CHECK(count_usage(db, start, end, day));
   // The audit takes the day's usage calls together with the listed sessions, so it needs
   // gather_sessions done.
-  LV_TRY(const auto calls, db.usage_calls_between(start, end, kWithoutOwnRuns));
+  LV_TRY(std::vector<index::UsageCall> calls, db.usage_calls_between(start, end, kWithoutOwnRuns));
+  LV_CHECK(lift_calls(families, calls));
   LV_TRY(day.audit, audit(calls, day.sessions, db, Period::Day));
   LV_TRY(day.bill, load_bill(db, date));
   return day;
